When an is_wayland case fails, the message gives only GDK_BACKEND, so the three cases without that variable look identical. No case sets GDK_BACKEND without a non-empty WAYLAND_DISPLAY either. Failures should identify their case, and those combinations should be pinned, because both variables decide the answer.

The failure message in the is_wayland loop prints the value of GDK_BACKEND, or "(no GDK_BACKEND)" when the map lacks it. It never mentions WAYLAND_DISPLAY. Three cases have no GDK_BACKEND: one sets WAYLAND_DISPLAY to "wayland-0", one sets it to an empty string, and one has an empty environment. All three print "(no GDK_BACKEND)" on failure, although WAYLAND_DISPLAY is the only variable that separates them. The two that expect false cannot even be told apart by the expected value.

The table has the same blind spot. The neighbouring cases "x11,wayland", "wayland,x11" and "X11" all pair GDK_BACKEND with WAYLAND_DISPLAY set to "wayland-0". An is_wayland that answered yes for any first entry other than x11, without reading WAYLAND_DISPLAY, would still satisfy them. The header promises something else: when the first entry is not x11, only a non-empty WAYLAND_DISPLAY says yes. I therefore want GDK_BACKEND "wayland" with WAYLAND_DISPLAY unset, and again with it empty, both expecting false. I also want "x11" on its own, expecting false, so that the X answer is pinned without a Wayland display present. All three expectations follow from the documented contract, so they should hold for is_wayland as it stands.

For the message, I could give each case a description string, but that means rewriting every row, and the text could drift from the data. Building the message from the case's own environment avoids both problems. I read the values through the same reader that is_wayland receives, so the message shows what the function was given. An unset variable appears as unset, while a set one appears in double quotes. The quotes keep an empty value distinct from a missing one, and they make any spaces around an entry visible.

For the empty environment, the message changes from "(no GDK_BACKEND)" to "GDK_BACKEND unset, WAYLAND_DISPLAY unset". For the case with an empty WAYLAND_DISPLAY, it becomes "GDK_BACKEND unset, WAYLAND_DISPLAY """. The comparison between is_wayland(reader) and c.expected stays as it is, so no existing check is loosened.

@@ -173,6 +173,10 @@
       {{{"GDK_BACKEND", "x11,wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
       {{{"GDK_BACKEND", "wayland,x11"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
       {{{"GDK_BACKEND", "X11"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      // Without a non-empty WAYLAND_DISPLAY the answer is no, whatever GDK_BACKEND names.
+      {{{"GDK_BACKEND", "wayland"}}, false},
+      {{{"GDK_BACKEND", "wayland"}, {"WAYLAND_DISPLAY", ""}}, false},
+      {{{"GDK_BACKEND", "x11"}}, false},
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
       {{{"WAYLAND_DISPLAY", ""}}, false},
       {{}, false},
@@ -183,8 +187,16 @@
       if (it == c.env.end()) return std::nullopt;
       return it->second;
     };
+    // A failure shows both variables, since cases may differ in either one. The quotes tell an
+    // empty value from an unset one.
+    auto shown = [&](const char* name) -> std::string {
+      const std::optional<std::string> value = reader(name);
+      if (!value) return "unset";
+      return '"' + *value + '"';
+    };
     EXPECT_EQ(is_wayland(reader), c.expected)
-        << (c.env.count("GDK_BACKEND") ? c.env.at("GDK_BACKEND") : "(no GDK_BACKEND)");
+        << "GDK_BACKEND " << shown("GDK_BACKEND") << ", WAYLAND_DISPLAY "
+        << shown("WAYLAND_DISPLAY");
   }
 }
 
